The icon tests use an icon file that holds a single 4-bit image, so they cannot show which image LoadImageW returns when an icon offers the same size in several colour depths. Its contract is to return the image with the most bits per pixel. A loader that took the first or the last match would go unnoticed. Please cover an icon with a 4-bit and a 24-bit image of 2 × 2 pixels, in both directory orders, and check the depth, the pixels and the mask of the icon that comes back. The existing icon resource must keep its bytes.

The present SmallIcon builds one image and wraps it in an icon file within the same function. The file header it writes has an image count of 1, there is one directory entry of depth 4, and the image offset is the literal 22. With such a file, a request for a 2 × 2 icon has one candidate, so the tests never make the loader choose.

That choice is part of what LoadImageW promises: among the images of the requested size, it returns the one with the most bits per pixel. Real icon files often carry the same size at several depths, so this rule decides what a user sees. A loader that stopped at the first image of the right size, or kept overwriting its candidate until the last one, would give the same answer as a correct loader for the resource registered today.

The missing piece is therefore in the test data, and the cause is that the directory code is tied to one image. I separate the two jobs. SmallImage returns the 4-bit image alone, and IconFile takes a list of images and writes the file header, one 16-byte entry per image and then the image bytes. I could instead write a second function that builds a whole two-image file by hand, but that would repeat the directory layout and its offsets, and a mistake in one copy would be hard to spot.

The offsets need the most care. The directory takes 6 bytes plus 16 for each image, so IconFile starts at 6 + 16 * images.size() and advances by the size of each image after writing its entry. For one image the start is 22, the same value as the present literal. For two images it is 38.

The sizes give a concrete check. The 4-bit image has a 40-byte header, 16 palette entries of 4 bytes, two colour rows of 4 bytes and two mask rows of 4 bytes, which makes 120 bytes. The 24-bit image has the same 40-byte header, no palette, two colour rows of 8 bytes and two mask rows of 4 bytes, which makes 64 bytes. With the 4-bit image first, the entries point to 38 and 158. With the 24-bit image first, they point to 38 and 102. Both files are 222 bytes long.

Each directory entry also repeats the depth and the number of palette colours. I do not pass these as extra arguments, because the image already holds them in its BITMAPINFOHEADER: biBitCount starts at byte 14 and biClrUsed at byte 32. All values used here fit in the low byte, so reading image[14] and image[32] is enough. For the 4-bit image this gives 4 and 16, exactly what the present lines write, and for the other it gives 24 and 0. The entry and the header therefore cannot disagree, and the test does not depend on which of the two the loader consults.

For the deeper image I choose 24 bits because the bitmap resources in these tests already use that depth, so rows of three bytes per pixel are known to be readable. That icons accept it as well is probable rather than proven by those tests, but the rule about the most bits per pixel would mean little if they did not. Two pixels take 6 bytes, so each row needs two bytes of padding to reach a multiple of 4. The header announces a height of 4 for 2 visible rows, as the 4-bit image does, because the mask rows are counted too.

The two images have to be impossible to confuse. The 4-bit one shows black and yellow with its top left pixel masked. The 24-bit one has red and green above, blue and black below, and its bottom right pixel masked through the byte 0x40 in the bottom mask row. I make the masked pixel black on purpose, because the test concerns which image is chosen, and it should not also settle whether a coloured pixel keeps its colour under the mask.

One file is not enough to establish the rule. If the 24-bit image always came second, a loader that takes the last match would pass, and if it always came first, a loader that takes the first match would pass. I therefore register both orders, as ICON resources 4 and 5, and run the same checks on each. SCOPED_TRACE puts the resource id into a failure message, so it is clear which order went wrong.

For both ids the test expects bitsPerPixel to be 24, the pixels to be 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFF000000 from the top left, and transparent to be 0, 0, 0, 1. A loader that took the first match would fail for id 4 with a depth of 4 and yellow pixels, and one that took the last match would fail for id 5. Checking the pixels and the mask beside the depth also catches a loader that reads the right entry but the wrong offset.

IconModel returns its result by value in an optional, so the test can copy the model and destroy the icon before it looks at the contents. This order matters because the assertion on the model can leave the test early, and an icon still alive at that point would add a second failure in the leak check of TearDown.

The remaining changes follow from the new data. The fixture gets two more byte vectors as members, since the registered bytes must outlive their registration, and its comment has to say five resources instead of three. The resource with id 2 is now built by IconFile from SmallImage alone. Its count is 1, its entry holds 2, 2, 16, 0, 1 and 4, the length is 120 and the offset is 22, so its bytes are the same as today and the tests that load it have the same input.

@@ -55,9 +55,9 @@
     return dib;
 }
 
-// An icon file with one 2 × 2 image of 4 bits: palette 0 black, 1 yellow;
-// the top left pixel is masked.
-std::vector<std::uint8_t> SmallIcon()
+// A 2 × 2 icon image of 4 bits: palette 0 black, 1 yellow; the top left
+// pixel is masked.
+std::vector<std::uint8_t> SmallImage()
 {
     // The height in an icon's header counts the colour rows and the mask rows together, so 2 rows
     // of image are announced as 4.
@@ -74,26 +74,50 @@
         image.push_back(mask);
         image.insert(image.end(), 3, 0);
     }
-    // The directory comes before the image: 6 bytes of file header (reserved, type 1 for icons,
-    // one image), then a 16-byte entry with size, colours, planes, depth, length and offset.
+    return image;
+}
+
+// A 2 × 2 icon image of 24 bits: the top row red, green, the bottom row
+// blue, black; the bottom right pixel is masked.
+std::vector<std::uint8_t> FullColourImage()
+{
+    std::vector<std::uint8_t> image = Header(2, 4, 24, 0);
+    // Two pixels of 3 bytes make 6 bytes a row, so two zero bytes pad each colour row to 8.
+    const std::uint8_t rows[] = {255,  0, 0,   0, 0,   0, 0, 0,   // bottom row, BGR
+                                 0,    0, 255, 0, 255, 0, 0, 0,   // top row
+                                 0x40, 0, 0,   0, 0,   0, 0, 0};  // mask: bottom row's second pixel, top row clear
+    image.insert(image.end(), rows, rows + sizeof rows);
+    return image;
+}
+
+// An icon file of 2 × 2 images, in the order given.
+std::vector<std::uint8_t> IconFile(const std::vector<std::vector<std::uint8_t>>& images)
+{
+    // The directory comes before the images: 6 bytes of file header (reserved, type 1 for icons,
+    // number of images), then for each image a 16-byte entry with size, colours, planes, depth,
+    // length and offset.
     std::vector<std::uint8_t> file;
     Put16(file, 0);
     Put16(file, 1);
-    Put16(file, 1);
-    file.push_back(2);
-    file.push_back(2);
-    file.push_back(16);
-    file.push_back(0);
-    Put16(file, 1);
-    Put16(file, 4);
-    Put32(file, static_cast<std::uint32_t>(image.size()));
-    // The image starts right after the directory, at 6 + 16 = 22.
-    Put32(file, 22);
-    file.insert(file.end(), image.begin(), image.end());
+    Put16(file, static_cast<unsigned>(images.size()));
+    // The first image starts right after the directory: at 22 for one image, at 38 for two.
+    size_t offset = 6 + 16 * images.size();
+    for (const auto& image : images) {
+        file.push_back(2);
+        file.push_back(2);
+        file.push_back(image[32]);  // the low byte of biClrUsed
+        file.push_back(0);
+        Put16(file, 1);
+        Put16(file, image[14]);  // the low byte of biBitCount
+        Put32(file, static_cast<std::uint32_t>(image.size()));
+        Put32(file, static_cast<std::uint32_t>(offset));
+        offset += image.size();
+    }
+    for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
     return file;
 }
 
-// Registers the three resources under one module for each test and checks afterwards that no icon,
+// Registers the five resources under one module for each test and checks afterwards that no icon,
 // image list or picture has leaked. The vectors are members so that the registered bytes outlive
 // their registration.
 class ImagesTest : public testing::Test {
@@ -101,12 +125,16 @@
     void SetUp() override
     {
         m_bitmap = TwoImageBitmap();
-        m_icon = SmallIcon();
+        m_icon = IconFile({SmallImage()});
+        m_shallowFirst = IconFile({SmallImage(), FullColourImage()});
+        m_deepFirst = IconFile({FullColourImage(), SmallImage()});
         // Only a header: 100 rows of 300 bytes are announced, and none follow.
         m_short = Header(100, 100, 24, 0);
         platform::RegisterModuleResource(&kAnchor, u"BITMAP", 1, m_bitmap.data(), m_bitmap.size());
         platform::RegisterModuleResource(&kAnchor, u"ICON", 2, m_icon.data(), m_icon.size());
         platform::RegisterModuleResource(&kAnchor, u"BITMAP", 3, m_short.data(), m_short.size());
+        platform::RegisterModuleResource(&kAnchor, u"ICON", 4, m_shallowFirst.data(), m_shallowFirst.size());
+        platform::RegisterModuleResource(&kAnchor, u"ICON", 5, m_deepFirst.data(), m_deepFirst.size());
         // Icons are compared with the count at the start, while lists and pictures must come down
         // to zero.
         m_icons = platform::gdi::LiveIconCount();
@@ -123,7 +151,7 @@
 
     // Its address stands for the module: resources are registered, looked up and removed by it.
     static const char kAnchor;
-    std::vector<std::uint8_t> m_bitmap, m_icon, m_short;
+    std::vector<std::uint8_t> m_bitmap, m_icon, m_short, m_shallowFirst, m_deepFirst;
     size_t m_icons = 0;
 };
 const char ImagesTest::kAnchor = 0;
@@ -204,6 +232,23 @@
     EXPECT_FALSE(DestroyIcon(icon));
 }
 
+TEST_F(ImagesTest, AnIconOfSeveralDepthsComesInItsDeepest)
+{
+    // The 24-bit image is second in one file and first in the other, so its place cannot decide.
+    for (const unsigned id : {4u, 5u}) {
+        SCOPED_TRACE(id);
+        HICON icon = static_cast<HICON>(LoadImageW(Module(), MAKEINTRESOURCEW(id), IMAGE_ICON, 2, 2, 0));
+        ASSERT_NE(icon, nullptr);
+        // The model is a copy, so the icon can go before the checks that may end the test.
+        const auto model = platform::gdi::IconModel(icon);
+        EXPECT_TRUE(DestroyIcon(icon));
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->bitsPerPixel, 24);
+        EXPECT_EQ(model->pixels, (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000}));
+        EXPECT_EQ(model->transparent, (std::vector<std::uint8_t>{0, 0, 0, 1}));
+    }
+}
+
 TEST_F(ImagesTest, ResourcesThatAreMissingOrDoNotHoldTheirImageGiveNoHandle)
 {
     SetLastError(0);
